The fade group tests spell out the same setup by hand in all three cases: place an element, add a FadeGroup to it, then set the alpha in a separate step. In the nesting test, the alpha that explains an expected product sits several lines away from the element it belongs to. Please remove this repetition so that each group's alpha can be read where the group is set up. The objects, sizes, alphas and expected values must stay as they are, because this is only about making the tests easier to read and extend.

All three tests need the same thing before they can check anything: an element with a FadeGroup on it, set to a known alpha. AddComponent returns the new group at its default alpha of 1, so every test follows it with set_alpha. The nesting test does this for two groups, the test with two groups on one object does it twice, and the pixel test does it twice in a chained form. The sequence is written out six times in two different styles.

The cost is mostly in reading. In the nesting test the elements Panel, Inner and Leaf come first, then the groups outer and middle, then the two alphas. To see why the leaf is expected at 0.25, a reader has to connect outer to panel, middle to inner, and each of them to its set_alpha call. There are two names for one place in the tree, the object and its group, and the numbers that matter are furthest from the hierarchy they act on.

I want two small helpers in the anonymous namespace, next to the fixture. AddFadeGroup takes an object and an alpha, adds the component, sets the alpha and returns the group. MakeFadeGroup creates the element through MakeElement and hands it to AddFadeGroup. Both are needed because the tests have two situations: most groups come with an element of their own, while the second test puts two groups on a single panel, which a helper that always creates an element cannot express.

MakeFadeGroup returns the group and not the element. The shared UI helpers already work this way: MakeText creates an element and returns its Text. The group is also the more useful handle, since the nesting test later disables middle and changes the alpha of outer. Where a test needs the object, as a parent or as the argument of AlphaAt, gameObject() gives it. Returning the element would force a GetComponent lookup in that test just to reach a group that has only now been added.

I considered moving the canvas, or a whole ready-made chain, into FadeGroupTest. That would hide the hierarchy, which is the very thing these tests are about, and the three cases do not share one shape: one is a chain of three elements, one is a single panel, and one has two images side by side. I also leave the helpers out of the shared UI test header, because fade groups with a given alpha are this suite's concern and moving them there would widen the change without a second user to justify it.

With the present lines, the nesting test sets outer and middle to 0.5 each and expects 0.5 * 0.5 = 0.25 at the leaf and 0.5 at the panel. With the new lines, MakeFadeGroup receives 0.5f for Panel and 0.5f for Inner, Leaf hangs under the object of middle, and the same two expectations read 0.25 and 0.5. Similarly, the panel with two groups still gets 0.5 and 0.4, and OwnAlpha is still expected to be 0.2. The first of those two groups no longer needs a variable, because only the second one is changed later in that test.

One ordering does shift. Today the nesting test builds all its elements before it adds any group, whereas afterwards each group exists, with its alpha set, before its children are created. The pixel test already has its outer group in place before the two images. This should not matter to the results: a FadeGroup holds only its own alpha, and AlphaAt and OwnAlpha are static functions asked about an object at the moment of the check, so there is no stored product that a later child could miss. Within the pixel test I keep the nested group ahead of the image on its object, so the component order there does not change either.

The comment in the pixel test about the nested group has to stay beside the line it explains, since that group is now created together with its element. Its arithmetic, 0.5 * 0.5 * 255 being about 64, still holds. The faded image keeps its GameObject variable and only takes its parent from group.gameObject(). MakeFadeGroup takes the element name as a std::string reference, like MakeElement does, so I include the string header directly and do not rely on another header to bring it in.

No new case is needed, because the existing expectations are what pin this down, and I keep every one of them with its value. If a helper attached the group to the wrong object or forgot the alpha, the 0.25, 0.5 and 0.2 checks would fail at once. The helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test that made it.

@@ -8,6 +8,7 @@
 #include "engine/ui/fade_group.h"
 
 #include <cmath>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "ui_scene.h"
@@ -21,17 +22,27 @@
 
 class FadeGroupTest : public EngineTest {};
 
+// Adds a fade group with this alpha to the object, beside any group it already carries.
+FadeGroup& AddFadeGroup(engine::GameObject& object, float alpha) {
+    auto& group = object.AddComponent<FadeGroup>();
+    group.set_alpha(alpha);
+    return group;
+}
+
+// An element placed as MakeElement places it, with a fade group of this alpha on it. The group is
+// returned; its gameObject() is the element, to hang children under or to ask AlphaAt of.
+FadeGroup& MakeFadeGroup(engine::GameObject& parent, const std::string& name,
+                         engine::Vector2 topLeft, engine::Vector2 size, float alpha) {
+    return AddFadeGroup(MakeElement(parent, name, topLeft, size), alpha);
+}
+
 TEST_F(FadeGroupTest, AlphaMultipliesDownTheSubtreeAndDisabledGroupsCountForNothing) {
     engine::GameObject& canvas = MakeCanvas(scene());
-    engine::GameObject& panel = MakeElement(canvas, "Panel", {0, 0}, {1920, 1080});
-    engine::GameObject& inner = MakeElement(panel, "Inner", {0, 0}, {100, 100});
-    engine::GameObject& leaf = MakeElement(inner, "Leaf", {0, 0}, {10, 10});
-    auto& outer = panel.AddComponent<FadeGroup>();
-    auto& middle = inner.AddComponent<FadeGroup>();
-    outer.set_alpha(0.5f);
-    middle.set_alpha(0.5f);
+    FadeGroup& outer = MakeFadeGroup(canvas, "Panel", {0, 0}, {1920, 1080}, 0.5f);
+    FadeGroup& middle = MakeFadeGroup(outer.gameObject(), "Inner", {0, 0}, {100, 100}, 0.5f);
+    engine::GameObject& leaf = MakeElement(middle.gameObject(), "Leaf", {0, 0}, {10, 10});
     EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(leaf), 0.25f);
-    EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(panel), 0.5f);
+    EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(outer.gameObject()), 0.5f);
     // Only the outer 0.5 is left in the product, so the leaf goes from 0.25 back to 0.5.
     middle.set_enabled(false);
     EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(leaf), 0.5f);
@@ -46,10 +57,8 @@
 TEST_F(FadeGroupTest, AnAlphaThatIsNotANumberHidesAndTwoGroupsOnOneObjectMultiply) {
     engine::GameObject& canvas = MakeCanvas(scene());
     engine::GameObject& panel = MakeElement(canvas, "Panel", {0, 0}, {100, 100});
-    auto& first = panel.AddComponent<FadeGroup>();
-    auto& second = panel.AddComponent<FadeGroup>();
-    first.set_alpha(0.5f);
-    second.set_alpha(0.4f);
+    AddFadeGroup(panel, 0.5f);
+    FadeGroup& second = AddFadeGroup(panel, 0.4f);
     EXPECT_FLOAT_EQ(FadeGroup::OwnAlpha(panel), 0.2f);
     // A NaN that got through would spread to every product below it; stored as 0, it hides the
     // subtree.
@@ -70,15 +79,14 @@
     engine::TextureCache textures(*backend);
     engine::ui::UiRenderer ui(*backend, textures);
     engine::GameObject& canvas = MakeCanvas(scene());
-    engine::GameObject& group = MakeElement(canvas, "Group", {0, 0}, {1920, 1080});
-    group.AddComponent<FadeGroup>().set_alpha(0.5f);
-    engine::GameObject& faded = MakeElement(group, "Faded", {0, 0}, {960, 1080});
+    FadeGroup& group = MakeFadeGroup(canvas, "Group", {0, 0}, {1920, 1080}, 0.5f);
+    engine::GameObject& faded = MakeElement(group.gameObject(), "Faded", {0, 0}, {960, 1080});
     faded.AddComponent<engine::ui::Image>();
-    engine::GameObject& nested = MakeElement(group, "Nested", {960, 0}, {960, 1080});
     // This group sits on the image's own object and under the outer group, so both count: 0.5 *
     // 0.5 * 255 is about 64.
-    nested.AddComponent<FadeGroup>().set_alpha(0.5f);
-    nested.AddComponent<engine::ui::Image>();
+    FadeGroup& nested =
+        MakeFadeGroup(group.gameObject(), "Nested", {960, 0}, {960, 1080}, 0.5f);
+    nested.gameObject().AddComponent<engine::ui::Image>();
     engine::Image frame = RenderUi(*backend, ui, scene());
     // White over black: the byte is the alpha the pixel was drawn with.
     EXPECT_NEAR(frame.PixelAt(40, 50)[0], 128, 2);
